In `configure/channels.ini` a row can name only one site id. Sites that share a channel name and its marker variants therefore need copies of the same row, and a site without a row just reports its plain number. Please let a row name several site ids separated by commas, and let a row with the id `*` answer for any site that has no usable row of its own, site 1 included. The site's own row must win even if it comes after the `*` row, and markers must work in `*` rows too. Tables with single-id rows must keep their results.

`ChannelFromTable` takes the text before the `=` as one id. It skips the row if that text is empty, contains anything but digits, or differs from `std::to_string(siteId)`. A row can therefore serve exactly one site. An id text such as `54, 93` fails the digit test because of the comma and the blank, so the row is ignored without notice. The same test rejects `*`.

This has two consequences for whoever maintains the table. Sites with the same base name and the same markers need identical rows, which have to be kept in step by hand. A site that nobody has entered cannot get a name or a marker variant at all: the function returns `std::nullopt`, and the comment in `GetChannelName` says that the fixed name or the plain number serves then. The telemetry code passes the result on as the analytics channel, so unlisted sites probably show up there as bare numbers.

Both needs concern which row applies, not what a row says, so I keep the right side of the row as it is. I considered a second section for defaults, but it would need its own header handling next to the `[channels]` test. A `*` in the id position reuses the whole row syntax, including the markers. It is also a safe choice for existing tables, because a row with `*` or a comma in its id has no effect today.

The row is already split at `|` with a string stream and `platform::Trim`. The ids need the same treatment with a comma, so I move that into a small helper, `SplitTrimmed`, and use it for both. An empty part keeps its place in the result, which matters for the fields: the check on `fields[0]` has to go on recognising a row without a base name.

The ids stay text. Comparing with `std::to_string(siteId)` avoids number parsing, and `054` still does not match site 54. The digit test becomes unnecessary once negative site ids are excluded, because the text of a non-negative number consists of digits, and equality with it implies the rest. I therefore replace the test with `siteId >= 0`. A negative id still matches no row that spells it out, but the `*` row does answer for it, since no row can name it.

Order needs the most care. If a `*` row returned at once, its position would decide, and a default written at the top of the section would hide the rows below it. So I store its answer in `fallback` and let the scan continue. The site's own row returns immediately, and `fallback` is returned only when the table ends. Among several `*` rows the first usable one counts, which matches how rows with the same id behave now. A `*` row without a base name is passed over like any other, so a later one can still fill in.

To make this work, the marker loop can no longer return directly. It sets `answer`, which starts as the base name, and breaks on the first hit. After the loop, the code either returns `answer` or keeps it as the fallback. The first matching marker still wins within a row, and the marker test itself is the same.

Take a `[channels]` section with `* = partner | bing: partner-bing` followed by `54, 93 = base | bing: other`. For site 93 and the text `setup_bing.exe`, the present lines skip both rows and the table gives no answer. The new lines first store `partner-bing`, then find 93 in the second row and return `other`. For site 7 and `setup.exe`, the table again gives nothing today, while the new lines find no row for 7 and return `partner` at the end.

The comment in `GetChannelName` says that the table has the first say, even for site 1. I hold to that for the default row, so a table with a usable `*` row also replaces the fixed name of site 1 when that site has no row of its own. Exempting site 1 would add a special case to a rule that is otherwise uniform, and anyone who wants the fixed name can write it in a row for site 1. The comment has to say this, because it is the one effect that a table author might not expect.

Tests should pin down the order first: a `*` row before and after the site's own row, with the own row winning both times. They should also cover each id of a list, with and without blanks around the comma, and a marker hit in a `*` row. An own row without a base name should fall through to the default. Finally, a table with only single-id rows should give no answer for an unlisted site, as it does now. It still has to be checked that no shipped table contains a comma or `*` in an id that was meant to stay inactive.

@@ -328,12 +328,28 @@
 }
 
 namespace {
-// One row of configure/channels.ini:  <site id> = <name> [| <marker>: <name>]...
-// A marker "bing" matches "_bing_" or "_bing." in the lower-cased text.
+// The parts between the separators, each without the white space around it. An empty part keeps its
+// place: " | x" gives an empty text and "x".
+std::vector<std::string> SplitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in{std::string(text)};
+  for (std::string part; std::getline(in, part, separator);) parts.emplace_back(platform::Trim(part));
+  return parts;
+}
+
+bool Contains(const std::vector<std::string>& parts, const std::string& wanted) {
+  return std::find(parts.begin(), parts.end(), wanted) != parts.end();
+}
+
+// One row of configure/channels.ini:  <site id> [, <site id>]... = <name> [| <marker>: <name>]...
+// A marker "bing" matches "_bing_" or "_bing." in the lower-cased text. The id "*" stands for any
+// site without a usable row of its own, wherever in the table that row is.
 std::optional<std::string> ChannelFromTable(const std::string& table, int siteId, const std::string& lowerText) {
   std::istringstream in(table);
   std::string line;
   bool inSection = false;
+  // What the first usable "*" row answers; empty until one is found.
+  std::optional<std::string> fallback;
   while (std::getline(in, line)) {
     line = std::string(platform::Trim(line));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -345,15 +361,16 @@
     }
     const size_t eq = line.find('=');
     if (!inSection || eq == std::string::npos) continue;
-    const std::string id(platform::Trim(std::string_view(line).substr(0, eq)));
-    // The id is compared as text, which needs no number parsing and cannot overflow. As a result
-    // "054" does not match site 54, and a negative site id matches no row.
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id != std::to_string(siteId)) continue;
-    std::vector<std::string> fields;
-    std::istringstream row(line.substr(eq + 1));
-    for (std::string f; std::getline(row, f, '|');) fields.emplace_back(platform::Trim(f));
+    const std::vector<std::string> ids = SplitTrimmed(std::string_view(line).substr(0, eq), ',');
+    // The ids are compared as text, which needs no number parsing and cannot overflow. As a result
+    // "054" does not match site 54. A negative site id has no row of its own and can only get the
+    // answer of a "*" row.
+    const bool ownRow = siteId >= 0 && Contains(ids, std::to_string(siteId));
+    if (!ownRow && (fallback || !Contains(ids, "*"))) continue;
+    const std::vector<std::string> fields = SplitTrimmed(std::string_view(line).substr(eq + 1), '|');
     // A row without a base name is passed over, and a later row with the same id can still answer.
     if (fields.empty() || fields[0].empty()) continue;
+    std::string answer = fields[0];
     for (size_t i = 1; i < fields.size(); ++i) {
       const size_t colon = fields[i].find(':');
       if (colon == std::string::npos) continue;
@@ -366,19 +383,24 @@
       // matching.
       if (lowerText.find("_" + marker + "_") != std::string::npos ||
           lowerText.find("_" + marker + ".") != std::string::npos) {
-        return name;
+        answer = name;
+        break;
       }
     }
-    return fields[0];
-  }
-  return std::nullopt;
+    // The site's own row settles the matter. The answer of a "*" row is only kept, since the own
+    // row may still follow.
+    if (ownRow) return answer;
+    fallback = std::move(answer);
+  }
+  return fallback;
 }
 }  // namespace
 
 std::string GetChannelName(int siteId, const std::string& text) {
   const std::string lowerText = Lower(text);
   // The table has the first say, even for site 1; the fixed name and the plain number serve only
-  // when the archive has no table or the table has no usable row.
+  // when the archive has no table or the table has no usable row, neither one for the site nor a
+  // "*" row. A "*" row thus also replaces the fixed name when site 1 has no row of its own.
   if (auto table = platform::SkinArchive::Instance().ReadFile("configure/channels.ini")) {
     if (auto name = ChannelFromTable(*table, siteId, lowerText)) return *name;
   }
